While the checker watches a plug-in, its logging GlobalLock and GlobalUnlock pass each call on to whichever platform definition a process-wide lookup meets first. With two plug-ins loaded that each bring their own platform library, the second plug-in's handles can reach the first one's library, which does not know them, so the log shows failed locks that are not the plug-in's fault. While a LockWatchBinding lives, calls should go to the platform functions of the library it was given. Once it ends, the previous routing should return. If that library offers no usable pair, the lookup should still decide.

The exported GlobalLock and GlobalUnlock both get their target from platform(), which looks a function up by name once and then keeps the address in a static variable. The comment on platformSymbol gives the rule: the next definition after the executable, or else the first loaded library that defines the name. Nothing in that rule says which plug-in is calling. The LockWatchBinding constructor receives the very PluginLibrary that is being watched, but it leaves the parameter unnamed and does nothing with it.

This is harmless as long as the process holds one platform library. It goes wrong when a second plug-in brings its own, for instance linked statically or under another name. The platform header says that handles are generation-checked and that a forged handle never reaches memory it does not own. A handle from one library should therefore be refused by another, and GlobalLock then logs a failed lock that the plug-in did not cause. The static variable adds a second hazard: if the library behind the kept address is unloaded together with its plug-in, the address is stale for the next plug-in.

PluginLibrary already has what is needed. Its public members globalLock and globalUnlock are documented as coming from the plug-in's own dependency on Linux. I let the binding publish these two as the current targets, and platform() returns such a target before it looks at the cache. The alternative is to make the lookup smarter, for example by clearing the cache whenever a binding starts. That would cure a stale address, but the search would still return the first definition it meets, which is the wrong one in the case of two plug-ins.

Take plug-ins A and B with platform libraries P1 and P2, where the lookup meets P1 first. B allocates a handle h from P2 and locks it. Today GlobalLock calls P1's function with h, should get null back, and logs {true, h, false}. With a binding on B, GlobalLock calls P2's function, gets the address, and logs {true, h, true}. With a single plug-in whose library is also the one the lookup finds, both routes end at the same function and the log is the same as before.

Two conditions protect the choice. The pair is taken whole or not at all, because locking in one library and unlocking in another would spoil the lock count. A pointer equal to the checker's own GlobalLock or GlobalUnlock is also refused, since the function would otherwise call itself without end. In either case both targets become null and the lookup decides as it does today. I choose null there rather than the target of an enclosing binding, because that target belongs to a different plug-in.

The binding has to put back what it replaced. The class already declares savedLock_ and savedUnlock_ as void pointers, so the constructor can keep the previous targets in them and the destructor can restore them without any change to the class. This works for bindings that nest, which is the natural use of a scoped object that cannot be copied. Bindings that ended in any other order would restore the wrong target, so the comment on the constructor states the assumption. The targets are plain variables, like the static caches beside them, so a binding should not start or end while another thread is inside a plug-in.

The logging does not change: a lock is recorded after the call with its real result, and an unlock is recorded before the call. The class comment in the header says there is nothing to do on POSIX systems. That still holds for binding the calls, which the executable's exports take care of, but it does not mention the choice of target, so the comment in this file explains it. The header's wording deserves a follow-up.

A test should load two plug-ins with separate platform libraries, hold a binding on the second, and expect a successful lock event for a handle from the second library. It should also nest two bindings and check that the outer target is back once the inner one ends. A third case should use a library whose globalUnlock is null and expect the lookup's function to be called for both halves of the pair.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The platform's own function: the next definition after the executable,
+// The platform's own function, for when no watched plug-in supplies one:
+// the next definition after the executable,
 // or else the first loaded library that defines it (the executable need not
 // link the platform library; the plug-in brings it).
 void* platformSymbol(const char* name, void* ours) {
@@ -36,8 +37,16 @@
     return search.found;
 }
 
+// The watched plug-in's own platform functions, set while a LockWatchBinding
+// lives. Both are null when there is none, or when it has no usable pair.
+decltype(&::GlobalLock) watchedLock = nullptr;
+decltype(&::GlobalUnlock) watchedUnlock = nullptr;
+
+// Where a call goes on to: the watched plug-in's function if there is one,
+// else the one looked up by name, which is kept in `cache`.
 template <class Fn>
-Fn platform(Fn& cache, const char* name, Fn ours) {
+Fn platform(Fn watched, Fn& cache, const char* name, Fn ours) {
+    if (watched != nullptr) return watched;
     if (cache == nullptr) cache = reinterpret_cast<Fn>(platformSymbol(name, reinterpret_cast<void*>(ours)));
     return cache;
 }
@@ -53,9 +62,25 @@
     return found == reinterpret_cast<void*>(&::GlobalLock);
 }
 
-LockWatchBinding::LockWatchBinding(const PluginLibrary&) {}
+// The executable's exports already bring the plug-in's calls here; the
+// binding chooses where they go on to: this plug-in's platform library, which
+// need not be the first one loaded. Bindings nest; each restores the targets
+// it found.
+LockWatchBinding::LockWatchBinding(const PluginLibrary& library)
+    : savedLock_(reinterpret_cast<void*>(watchedLock)),
+      savedUnlock_(reinterpret_cast<void*>(watchedUnlock)) {
+    // Both or neither, so that a lock and its unlock meet the same library;
+    // never our own pair, which would call itself without end.
+    const bool usable = library.globalLock != nullptr && library.globalUnlock != nullptr &&
+                        library.globalLock != &::GlobalLock && library.globalUnlock != &::GlobalUnlock;
+    watchedLock = usable ? library.globalLock : nullptr;
+    watchedUnlock = usable ? library.globalUnlock : nullptr;
+}
 
-LockWatchBinding::~LockWatchBinding() = default;
+LockWatchBinding::~LockWatchBinding() {
+    watchedLock = reinterpret_cast<decltype(watchedLock)>(savedLock_);
+    watchedUnlock = reinterpret_cast<decltype(watchedUnlock)>(savedUnlock_);
+}
 
 }  // namespace udmhost
 
@@ -63,7 +88,7 @@
 
 __attribute__((visibility("default"))) void* GlobalLock(HGLOBAL h) {
     static void* (*real)(HGLOBAL) = nullptr;
-    void* address = udmhost::platform(real, "GlobalLock", &GlobalLock)(h);
+    void* address = udmhost::platform(udmhost::watchedLock, real, "GlobalLock", &GlobalLock)(h);
     udmhost::logLockEvent({true, h, address != nullptr});
     return address;
 }
@@ -71,7 +96,7 @@
 __attribute__((visibility("default"))) int GlobalUnlock(HGLOBAL h) {
     static int (*real)(HGLOBAL) = nullptr;
     udmhost::logLockEvent({false, h, true});
-    return udmhost::platform(real, "GlobalUnlock", &GlobalUnlock)(h);
+    return udmhost::platform(udmhost::watchedUnlock, real, "GlobalUnlock", &GlobalUnlock)(h);
 }
 
 }  // extern "C"
